On the pond editor's Advanced tab, Set Defaults is the only way back to a default value, and it resets the whole tab. A user who wants the default number of elevation intervals also loses the base flow, flood elevation and multipliers, and nothing on the tab says what the defaults are.

Let the user set a single value field to its default, by right-clicking the field's name or pressing Ctrl+Shift+D in it. The menu item should name that default, a tip on the tab should mention both ways, and a disabled field should offer neither. Set Defaults must keep working as it does now.

The only route to a default on this tab is `btnResetAdvancedClick`, and that handler treats the tab as one unit. It empties `StartElev`, `FloodElev` and `BaseFlow`, unchecks `AutoBase` and `AutoStart`, sets `StoreMult` and `AreaMult` to 1, and handles `SubIntervals`, `ElevIntervals` and `Overflow` if those are enabled. That suits somebody starting over, but not somebody who regrets one entry.

The second half of the problem is that the defaults are not shown. The button's hint says that it sets all fields on the tab to defaults, without naming any of them. A user who has typed 250 elevation intervals has no way to learn from the tab that the default is 100, short of pressing the button and watching everything else change too.

Take a pond whose Advanced tab shows a base flow of 0.5, a storage multiplier of 1.2 and 250 elevation intervals. Today the button turns these into an empty field, 1 and 100. To get only the 100, the user has to note the other two values first and type them again. With an item for each field, choosing the one on the elevation intervals writes 100 there, and the 0.5 and the 1.2 stay because that item's handler touches no other widget.

I attach the item to the field's frame as a `QAction` and set the frame's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the frame's own actions, so I need no menu object, no `aboutToShow` handler and no new member on the form. The form's class declaration can stay as it is, which matters because other sources and the tests use its public widgets.

A right click inside the text box itself most likely opens the box's own menu with cut, copy and paste, since a child widget gets the event first. I don't want to replace that menu. A plain caption label ignores the event and Qt passes it on to the parent, so a right click on the field's name reaches the frame. That is why the tip says to right-click the name and not the field as a whole.

A context menu alone would leave keyboard users out, so the action also carries Ctrl+Shift+D. The same keys serve eight fields on one tab, which Qt would find ambiguous if each shortcut applied to the whole window. `Qt::WidgetWithChildrenShortcut` limits each one to the frame that holds the focus, so the key acts on the field the cursor is in. I expect no clash with ordinary text editing keys, but it is worth checking that the dialog base class doesn't use this combination.

Disabled fields need a decision. The button deliberately leaves `SubIntervals`, `ElevIntervals` and `Overflow` alone when they are disabled, and its comment explains that `ApplyAdvanced` would not store a new value. The single items should follow the same idea. Qt already ensures it, because a disabled widget ignores context menu events and its shortcuts don't fire, so I add no second check in the handler and say so in the comment.

This also settles the automatic options. While `AutoBase` is checked, `BaseFlow` is locked, so its item is out of reach until the user unchecks the box. I think that is right: clearing a value the user currently can't edit would be surprising. The two check boxes get no item of their own, because their default is unchecked and one click on the box already gives that.

The main risk in this feature is two lists of defaults that drift apart. If the new items wrote their own 1 and 100, somebody could later change the button and forget the menu. So I put each kind of default into a small function, such as `ResetToBlank` or `ResetElevIntervals`, and have both the button and the items call it. The numbers become constants beside `DefaultElevIntervals`, and the menu captions are built from those constants as well, so a caption cannot promise a number other than the one written.

`StoreTypeClick` also sets the storage multiplier to 1 when the chosen kind has no storage. That is the same default, so it goes through `ResetMultiplier` too. The value written there is still 1. The multiplier function has to be a template, because `StoreMult` and `AreaMult` have different frame types and I don't want to assume that one derives from the other.

The alternative of having the button trigger all eight actions is tempting but wrong. The button also unchecks the two boxes, which fires their `toggled` handlers, and it sets `StoreMult` without asking whether that field is enabled. Keeping its sequence as it stands, with the direct calls swapped for the shared functions, leaves its results unchanged. That matters because a test calls `btnResetAdvancedClick` directly.

The overflow list needs some care because its default is an index and not a number the user sees. Index 0 is "(none)", so its caption says "(none)" while the function writes `DefaultOverflowIndex`. The comment beside the list warns that a change to it affects two other functions. It now also has to mention this constant and the caption, or somebody reordering the list would miss them.

The items only change what the fields show, just as the button does. The pond still receives the values when the form is applied, so cancelling the dialog should discard a single reset like any other entry. The tip below the button is a plain wrapped `QLabel`, because it has no help topic to open, and wrapping keeps it from dictating the width of the dialog.

A test should open the editor on a detention pond, type values into several fields, trigger the one action found on `ElevIntervals`, and expect 100 there with the other entries intact. It should repeat that for a blank default and for `Overflow`, which should return to index 0. It should also check that each of the eight fields holds exactly one such action with the expected caption, and that the button still gives the results it gives today.

@@ -34,7 +34,9 @@
 // reach across tabs and need every widget to exist. StoreTypeClick turns the chosen pond kind into
 // visible tabs and enabled fields, and the apply code relies on that enabled state to decide what
 // to write. The two automatic check boxes exclude each other through their toggled signals. Clicks
-// and toggles reach the form's methods through RunHandler.
+// and toggles reach the form's methods through RunHandler. The advanced fields go back to their
+// defaults either together, from the button, or one at a time, from the item each field carries;
+// both ways use the same Reset functions.
 constexpr int GeneralHelp = 4410;
 constexpr int StorageHelp = 4430;
 constexpr int OutletHelp = 4440;
@@ -42,7 +44,12 @@
 constexpr int AdvancedHelp = 4460;
 constexpr int StorageTipHelp = 8455;
 constexpr int OutletTipHelp = 8475;
+// The defaults of the advanced fields. The menu items show the numbers, so a default changed here
+// changes in their captions too.
 constexpr int DefaultElevIntervals = 100;
+constexpr int DefaultSubIntervals = 1;
+constexpr double DefaultMultiplier = 1;
+constexpr int DefaultOverflowIndex = 0;  // "(none)" in the overflow list
 
 // A tip that opens its help topic when clicked.
 class TTipLabel : public QLabel {
@@ -127,6 +134,51 @@
   box->setToolTip(QString::fromUtf8(hint));
   layout->addWidget(box);
   return box;
+}
+
+// ---- Defaults of the advanced fields ----
+// Each function sets one field and looks at no other. Whether a disabled field may be set is left
+// to the caller.
+
+// For the elevations and the base flow, where an empty field means that none is given.
+void ResetToBlank(TInput6Frame* field) {
+  field->SetText({});
+}
+
+// The storage and area multipliers are frames of different types with the same default.
+template <class TFrame>
+void ResetMultiplier(TFrame* field) {
+  field->SetValue(DefaultMultiplier);
+}
+
+void ResetSubIntervals(TInput6Frame* field) {
+  field->SetIntValue(DefaultSubIntervals);
+}
+
+void ResetElevIntervals(TInput6Frame* field) {
+  field->SetIntValue(DefaultElevIntervals);
+}
+
+void ResetOverflow(TInput2Frame* field) {
+  field->SetIndex(DefaultOverflowIndex);
+}
+
+// Gives a field the menu item that sets it alone to its default; shown is that default as the
+// caption names it. Qt gives a disabled widget neither its context menu nor its shortcuts, so a
+// locked field keeps its value without a check here.
+template <class TFrame>
+void AddDefaultItem(TFrame* field, const QString& shown, void (*reset)(TFrame*)) {
+  auto* item = new QAction(QStringLiteral("Set to &Default: %1").arg(shown), field);
+  item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  // All fields of the tab use the same keys, so each shortcut must be limited to the field that
+  // holds the focus.
+  item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  field->addAction(item);
+  // The frame's actions become its menu. A right click on the caption gets here, as a plain label
+  // passes the event on; a text box keeps its own menu of editing commands.
+  field->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(item, &QAction::triggered, field,
+                   [field, reset] { RunHandler([field, reset] { reset(field); }); });
 }
 
 }  // namespace
@@ -273,11 +325,19 @@
   Overflow->setToolTip(QStringLiteral("Send storage overflow to this outflow"));
   // The list index is the pond's Overflow value plus one: (none) is index 0 for -1, Discarded is 1
   // for 0, and Tertiary is 4 for 3. ShowAdvanced adds the one and ApplyAdvanced takes it off, so a
-  // change to this list affects both.
+  // change to this list affects both. It also affects DefaultOverflowIndex and the caption of the
+  // list's default item below, which stand for (none).
   Overflow->SetItems({"(none)", "Discarded", "Primary", "Secondary", "Tertiary"});
   layout->addWidget(Overflow);
   btnResetAdvanced = NewButton(Advanced, "&Set Defaults", "Set all fields on this tab to defaults");
   layout->addWidget(btnResetAdvanced, 0, Qt::AlignLeft);
+  // A plain label, as there is no help topic for it to open.
+  auto* defaultTip = new QLabel(
+      QStringLiteral("Tip: To set a single field to its default, right-click the field's name or "
+                     "press Ctrl+Shift+D in the field."),
+      Advanced);
+  defaultTip->setWordWrap(true);
+  layout->addWidget(defaultTip);
   layout->addStretch(1);
   // toggled also fires when code changes the box, unlike clicked. That is what lets one automatic
   // option clear the other and have the other's handler re-enable its field.
@@ -285,6 +345,15 @@
   connect(AutoStart, &QCheckBox::toggled, this, [this] { RunHandler([this] { AutoStartClick(); }); });
   connect(btnResetAdvanced, &QPushButton::clicked, this,
           [this] { RunHandler([this] { btnResetAdvancedClick(); }); });
+  // The value fields each get an item with the default that the button gives them. The two check
+  // boxes get none, since a click on a checked box already brings its default back.
+  for (TInput6Frame* field : {BaseFlow, StartElev, FloodElev})
+    AddDefaultItem(field, QStringLiteral("(blank)"), &ResetToBlank);
+  AddDefaultItem(StoreMult, QString::number(DefaultMultiplier), &ResetMultiplier<TInput6Frame>);
+  AddDefaultItem(AreaMult, QString::number(DefaultMultiplier), &ResetMultiplier<TInput1Frame>);
+  AddDefaultItem(SubIntervals, QString::number(DefaultSubIntervals), &ResetSubIntervals);
+  AddDefaultItem(ElevIntervals, QString::number(DefaultElevIntervals), &ResetElevIntervals);
+  AddDefaultItem(Overflow, QStringLiteral("(none)"), &ResetOverflow);
 }
 
 // ---- Opening ----
@@ -359,7 +428,7 @@
     // The enabled states below are set afterwards and have the last word.
     AutoBase->setChecked(false);
     AutoStart->setChecked(false);
-    StoreMult->SetValue(1);
+    ResetMultiplier(StoreMult);
   }
   // An automatic start leaves no starting elevation to type, whatever the pond kind.
   StartElev->SetEnabled(hasStorage && !AutoStart->isChecked());
@@ -388,17 +457,17 @@
 
 // Changes the fields alone; the pond gets the defaults when the form is applied.
 void TPondEditForm::btnResetAdvancedClick() {
-  for (TInput6Frame* field : {StartElev, FloodElev, BaseFlow}) field->SetText({});
+  for (TInput6Frame* field : {StartElev, FloodElev, BaseFlow}) ResetToBlank(field);
   // Clearing the boxes first set by the user also unlocks BaseFlow, and StartElev on a detention
   // pond, through their toggled handlers.
   AutoBase->setChecked(false);
   AutoStart->setChecked(false);
-  StoreMult->SetValue(1);
+  ResetMultiplier(StoreMult);
   // A disabled field keeps the value it shows, as ApplyAdvanced would not store a new one.
-  if (SubIntervals->isEnabled()) SubIntervals->SetIntValue(1);
-  if (ElevIntervals->isEnabled()) ElevIntervals->SetIntValue(DefaultElevIntervals);
-  AreaMult->SetValue(1);
-  if (Overflow->isEnabled()) Overflow->SetIndex(0);
+  if (SubIntervals->isEnabled()) ResetSubIntervals(SubIntervals);
+  if (ElevIntervals->isEnabled()) ResetElevIntervals(ElevIntervals);
+  ResetMultiplier(AreaMult);
+  if (Overflow->isEnabled()) ResetOverflow(Overflow);
 }
 
 // Each call of the registered function makes a new form for the given node and hands its ownership
